The photo viewer benchmark ignores a picture that never arrives. If a page's picture does not load within the wait, the benchmark moves on to the next page, waits again, and finally reports its counters as if the paging had worked. A run in which nothing loads then shows very few pictures held at once, which looks like an excellent memory result. The benchmark should stop at the first page whose picture does not come and report an error that says which photo it was, still taking the viewer off the window first. Runs where every picture arrives should measure as they do today.

Each step sets the content offset of the paging scroll view and then calls runUntil with a predicate on the photo's underlyingImage and a limit of 30 seconds. runUntil returns false when the timeout passes first, but the present code discards that result. The step therefore goes on to count the loaded pictures, updates mostLoaded and moves to the next index, whether or not the picture came.

This matters because the failure looks like success. The benchmark exists to show that few pictures stay loaded, so a low most_pictures_loaded is the good outcome, and a run in which loading is broken gives the lowest value of all. Peak resident memory probably looks better too, since fewer decoded pictures are held. A failing run is also very slow, because each missing picture costs the full 30 seconds before the loop continues.

Take a run in which no address yields a picture. Under the present lines every runUntil call returns false after 30 seconds, loaded is 0 at every step, and the run ends by reporting most_pictures_loaded as 0 with no error. Under the new lines the first step returns with missingPhoto set to 0, the window is torn down, and the run ends after one wait with the message that the picture of photo 0 did not arrive in time. If instead only photo 17 fails, the present lines lose 30 seconds there and carry on, while the new lines stop at index 17 and name it.

The stop has to leave the paging loop, run the teardown, and then leave the benchmark loop as well. Calling SkipWithError inside the inner loop and returning at once would skip setRootViewController(nullptr) and runUntilIdle, so the viewer would still be on the window when the locals go away. I therefore move the paging into a function that returns what it saw: the highest count and, if there is one, the index of the missing photo. The teardown then stays in one place and serves both outcomes, and the error is raised after it. SkipWithError does not leave the function by itself, so a return has to follow it, and that return also keeps the counters from being set for an incomplete run.

I considered counting the missing pictures in an extra counter and letting the run continue. That would keep the long waits, and somebody comparing only the memory counters could still read a broken run as an improvement. Stopping on the first failure is clearer, because a paging with a gap in it no longer measures the case that the benchmark is about. I keep the 30-second limit, since nothing in the code suggests that it is too short for a local server.

On a run where all pictures arrive, the steps are the same as before: set the offset, wait, count the loaded photos across the whole list, keep the maximum. The loop bound becomes photos.size() instead of kViewerBenchPhotos. The two should be equal, because the delegate's list is probably filled with exactly that many photos just before. The maximum is still carried in mostLoaded outside the benchmark loop, so it would also hold over several iterations.

One limit of the count stays as it is: it is taken at the end of a step, when the current picture has arrived, and not continuously. I say so in the comment on the field so that nobody reads it as more than that. Waiting for the neighbours as well would change what a step measures, so I leave it alone. The index in the error counts from 0, like the loop itself.

To check the change, I would temporarily make the server answer one address with a failure status and confirm that the run ends with an error naming that index after a single wait. An unmodified run should still report all three counters. The comment at the top of the file should state the new rule too, because it is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // server: each step waits for the page's picture, as a person would. Only
 // the current picture and its two neighbours may stay loaded, so memory must
 // stay flat however long the list: the counters report the most pictures
-// the viewer held at once and the process's peak resident memory.
+// the viewer held at once and the process's peak resident memory. A picture
+// that does not arrive in time ends the run with an error instead: a viewer
+// that loads nothing would otherwise report the best figures of all.
 #include "app/common/media/zovi_photo_browser.h"
 #include "app/common/media/zovi_zooming_scroll_view.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one paging through the list saw.
+struct ViewerBenchPaging {
+    // The most pictures loaded at the end of any step.
+    std::size_t mostLoaded { 0 };
+    // The photo whose picture did not arrive in time; the paging stops there.
+    std::optional<std::size_t> missingPhoto;
+};
+
+// Shows every photo in order, each step waiting for the page's picture.
+ViewerBenchPaging viewerBenchPageThrough(platform::UIScrollView& scrollView, const std::vector<ZoviPhotoPtr>& photos)
+{
+    ViewerBenchPaging paging;
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        scrollView.setContentOffset({ scrollView.bounds().width() * static_cast<double>(index), 0 });
+        const ZoviPhotoPtr& photo = photos[index];
+        if (!platform::RunLoop::main().runUntil([&] { return photo->underlyingImage() != nullptr; }, std::chrono::seconds(30))) {
+            paging.missingPhoto = index;
+            return paging;
+        }
+        const auto loaded = static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(),
+            [](const ZoviPhotoPtr& p) { return p->underlyingImage() != nullptr; }));
+        paging.mostLoaded = std::max(paging.mostLoaded, loaded);
+    }
+    return paging;
 }
 
 void BM_PageThroughRemotePhotos(benchmark::State& state)
@@ -85,17 +114,15 @@
         navigation->pushViewController(browser, false);
         window->layoutIfNeeded();
 
-        auto paging = browser->pagingScrollView();
-        for (int index = 0; index < kViewerBenchPhotos; ++index) {
-            paging->setContentOffset({ paging->bounds().width() * index, 0 });
-            const ZoviPhotoPtr& photo = delegate->photos[static_cast<std::size_t>(index)];
-            platform::RunLoop::main().runUntil([&] { return photo->underlyingImage() != nullptr; }, std::chrono::seconds(30));
-            const auto loaded = static_cast<std::size_t>(std::count_if(delegate->photos.begin(), delegate->photos.end(),
-                [](const ZoviPhotoPtr& p) { return p->underlyingImage() != nullptr; }));
-            mostLoaded = std::max(mostLoaded, loaded);
-        }
+        const ViewerBenchPaging paging = viewerBenchPageThrough(*browser->pagingScrollView(), delegate->photos);
         window->setRootViewController(nullptr);
         platform::RunLoop::main().runUntilIdle();
+        if (paging.missingPhoto) {
+            const std::string message = "the picture of photo " + std::to_string(*paging.missingPhoto) + " did not arrive in time";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        mostLoaded = std::max(mostLoaded, paging.mostLoaded);
     }
     state.counters["most_pictures_loaded"] = static_cast<double>(mostLoaded);
     state.counters["peak_rss_MB"] = viewerBenchPeakResidentMegabytes();
